When a key is refused, the error says only "no such key" plus a guess or a pointer to the help. For a dotted key, the user cannot tell which name failed or why. The refusal should also give the cause:
- a missing or empty name
- a trailing dot
- a name after a scalar field
- a field that the reached message lacks, with the fields it does have
- a first name after "message." that no body type has
- a header or body field path where "message." is wrongly added or left out

Today's wording must stay as the start of the text, and accepted keys must not change.

A key such as "message.meta.vin" is resolved by find_path, which takes one name after the other and returns an empty optional as soon as something does not fit. The same empty optional stands for several mistakes: an unknown name, a name after a scalar field, an empty name and a trailing dot. By the time refuse_key runs, the cause is gone. All it can do is ask nearest for a similar key and otherwise point to "vynpkt show --help".

That is enough for a misspelled top-level name, but poor for a dotted one. Someone who writes "message.meta.vni" wants to know whether "meta" was found at all and what it contains. If nearest finds nothing close, the user gets the help text, which probably cannot list the body fields, because they depend on the --types file. The information exists inside the walk and only has to survive it.

I therefore let find_path record why it stopped. It takes an optional pointer to a small PathFault record, null by default, and a helper turns the state at the failure into a sentence. That state consists of the path so far, the message being searched and the names still left. The alternative is a separate function that walks a refused key again by its own rules. It would duplicate the loop, including the treatment of maps, and could drift until it explains a failure that find_path never had. One walk with one set of rules avoids that.

The pointer matters for a second reason. Where no record is passed, no sentence is built, so a lookup that only needs a yes or no does the work it does now. The texts are composed only for walks whose caller may have to refuse the key.

The class declaration lives in a header that I want to leave alone, so find_elsewhere cannot receive a record as an extra parameter. It repeats the header walk with a record just before it refuses. This costs one more short walk on a path that ends in an exception, which is a fair price for not touching the interface.

For "message." keys the walk runs once per body type, and the types fail at different points. Reporting the first failure would be misleading, because many types simply lack the first name. I compare how many characters of the key were left when each walk stopped, and keep the walk that left the fewest. All walks start from the same names, so the comparison is exact, whereas counting steps would not be, since a map with a key takes two steps. On a tie the first type in the table wins. Its sentence is true of that type, and listing every variant would make the line too long.

Take a table with two types, where the first has no field "meta" and the second has a "meta" of a message type Meta with the fields vin and region. For "message.meta.vni" both calls return an empty optional today, and the text is either the guess from nearest or the pointer to the help. With the record, the first walk stops with the 8 characters "meta.vni" left and no reason. The second stops with the 3 characters "vni" left and replaces it. The text then ends in (Meta has no field "vni"; it has vin, region), with the full name of the type in place of Meta.

A second example is a name after a scalar. If a header field "version" is a uint32, then "version.major" reaches the loop a second time with within null, and today that gives the same bare refusal. Now the reason consists of the full name of the field, followed by "is of type uint32 and has no fields". I use the full name because it also tells which message declares the field, and that is useful when several body types share a name.

The malformed keys need care with their order. A trailing dot prevents the loop from running at all, so the check after the loop handles it, with the names still non-empty. The bare key "message." arrives there with no names and an empty path. The helper therefore tests for empty names first, then for the final dot, and only then looks at the message. An empty name inside a key, as in "meta..vin" where meta is a message, or at its start, shows up as an empty result of take_part and gets its own sentence.

An unknown first name gets no reason from the walk, because "no such key" already says it. For a header key like "devise_id" the message thus stays as it is, unless a body type has that name. For a "message." key, however, an empty reason after all walks means that each type failed on the first name. The refusal then says that no message of --types has that field, which is more precise than naming one arbitrary type.

The prefix is the other likely mistake. When "meta.vin" is refused as a header key, I try the same names in the body types, and a hit yields the remark that it is a key with "message." in front. In the other direction, a refused "message.device_id" is tried in the header. Both remarks override the walk's own reason, because a path that fits completely on the other side explains more than the point where it failed on this side. They cover field paths only, not derived names such as "length".

The existing sentences stay unchanged at the beginning, and the reason follows in parentheses. Scripts or tests that look for "no such key" or for the suggested name still find them. A check that compares the complete text of a refused dotted key would notice the difference, which is the difference that is wanted. The exit code and the quoted key as the place remain the same.

Two limits keep the line readable. A message can have dozens of fields, so at most 8 names are listed, and a type with 12 fields ends in "and 4 more". A type without fields gets no list at all. Names typed by the user go through clipped, which cli/report.h already offers for removing control characters and shortening long texts. Names from descriptors are wrapped in std::string, as that works whether protobuf returns a string, a view or a character pointer.

Tests should pin down one refused key per reason: "message." with a types file, a key with a trailing dot, one with two dots in a row after a message field, a name after a scalar, and an unknown name below a message field. Two types that fail at different depths should show that the deeper one is reported, whatever their order in the table. Both prefix mistakes deserve a case, as does a misspelled top-level header name whose text must not grow. The keys accepted today should yield the same paths as before, since the lookup itself and its results are unchanged.

@@ -197,18 +197,83 @@
     return step;
 }
 
+// Where the walk along a key ended that leads to no field, and why.
+struct PathFault {
+    // How many characters of the names were left. Of several walks, the one that left the fewest
+    // got furthest, and its reason is kept.
+    std::size_t left = std::string_view::npos;
+    // Empty when the first name is unknown: "no such key" says that by itself.
+    std::string reason = {};
+};
+
+// The names of the fields of a message, only the first ones if there are many.
+std::string field_names(const Descriptor& type) {
+    constexpr int kMostNames = 8;
+    const int listed = std::min(type.field_count(), kMostNames);
+    std::string names;
+    for (int i = 0; i < listed; ++i) {
+        names += (i == 0 ? "" : ", ") + std::string(type.field(i)->name());
+    }
+    if (listed < type.field_count()) {
+        names += " and " + std::to_string(type.field_count() - listed) + " more";
+    }
+    return names;
+}
+
+std::string unknown_name(const Descriptor& type, const std::string& name) {
+    // The name is the user's text, so it is clipped before it goes into a message.
+    std::string reason = std::string(type.full_name()) + " has no field \"" + clipped(name) + '"';
+    if (type.field_count() > 0) {
+        reason += "; it has " + field_names(type);
+    }
+    return reason;
+}
+
+// Says why a walk could not go on after this path. The names are those that were left, from the one
+// that could not be followed; within is null after a scalar field.
+std::string reason_of(const FieldPath& path, const Descriptor* within, std::string_view names) {
+    if (names.empty()) {
+        return "the name of a field is missing";
+    }
+    if (names.back() == '.') {
+        return "it ends in a dot";
+    }
+    if (within == nullptr) {
+        const FieldDescriptor& field = *path.back().field;
+        return std::string(field.full_name()) + " is of type " + std::string(field.type_name()) +
+               " and has no fields";
+    }
+    const std::string name = take_part(names);
+    if (name.empty()) {
+        return "there is no name in front of a dot";
+    }
+    return path.empty() ? "" : unknown_name(*within, name);
+}
+
+// Keeps the reason, unless nobody asks for it or an earlier walk got at least as far.
+void note_fault(PathFault* fault, const FieldPath& path, const Descriptor* within,
+                std::string_view names) {
+    if (fault != nullptr && names.size() < fault->left) {
+        *fault = {names.size(), reason_of(path, within, names)};
+    }
+}
+
 // Returns the steps down to the leaf field, or nothing for an unknown name, a name after a scalar
-// field, an empty key or a trailing dot. A map named without a key stays a single repeated step
-// over all of its entries.
-std::optional<FieldPath> find_path(const Descriptor& type, std::string_view names) {
+// field, an empty key or a trailing dot; the fault, if one is given, then tells which it was. A map
+// named without a key stays a single repeated step over all of its entries.
+std::optional<FieldPath> find_path(const Descriptor& type, std::string_view names,
+                                   PathFault* fault = nullptr) {
     FieldPath path;
     const Descriptor* within = &type;
     // A trailing dot stops the loop with names still non-empty, so the check after the loop
     // refuses it; "a..b" fails instead on the empty middle name.
     while (!names.empty() && names.back() != '.') {
+        // take_part consumes the name, which the reason for a fault still needs.
+        const std::string_view left = names;
         const FieldDescriptor* field =
             within == nullptr ? nullptr : within->FindFieldByName(take_part(names));
         if (field == nullptr) {
+            note_fault(fault, path, within, left);
             return {};
         }
         if (field->is_map() && !names.empty()) {
@@ -220,6 +285,7 @@
         within = field->message_type();
     }
     if (path.empty() || !names.empty()) {
+        note_fault(fault, path, within, names);
         return {};
     }
     if (holds_wrapper(*path.back().field)) {
@@ -268,12 +334,18 @@
     }
 }
 
-[[noreturn]] void refuse_key(const std::string& key, const std::vector<std::string>& keys) {
+// The reason says what is wrong with the key; it is empty when there is no more to say than that
+// the key is unknown.
+[[noreturn]] void refuse_key(const std::string& key, const std::vector<std::string>& keys,
+                             const std::string& reason) {
     // nearest gives an empty text when no key is close, and then the generic hint is used.
     const std::string meant = nearest(key, keys);
-    throw Failure(ExitCode::kUsage, '"' + key + '"',
-                  meant.empty() ? "no such key; see \"vynpkt show --help\""
-                                : "no such key; did you mean \"" + meant + "\"?");
+    std::string text = meant.empty() ? "no such key; see \"vynpkt show --help\""
+                                     : "no such key; did you mean \"" + meant + "\"?";
+    if (!reason.empty()) {
+        text += " (" + reason + ')';
+    }
+    throw Failure(ExitCode::kUsage, '"' + key + '"', text);
 }
 
 // The key depends on decoding the body, which needs the catalogue of types.
@@ -415,16 +487,26 @@
         refuse_without_types(text_);
     }
     source_ = Source::kMessage;
+    std::string_view names = std::string_view(text_).substr(kInMessage.size());
     std::vector<std::string> keys;
+    // Shared by all types, so that it ends up with the reason of the one that got furthest.
+    PathFault fault;
     for (const auto& [type, message] : types.table()) {
-        const auto path = find_path(*message, std::string_view(text_).substr(kInMessage.size()));
+        const auto path = find_path(*message, names, &fault);
         if (path) {
             paths_.emplace(message, *path);
         }
         add_keys(*message, std::string(kInMessage), keys);
     }
     if (paths_.empty()) {
-        refuse_key(text_, keys);
+        if (find_path(*Header::descriptor(), names)) {
+            fault.reason = "without \"message.\" it is a key of the header";
+        } else if (fault.reason.empty()) {
+            // Every type failed at the first name.
+            fault.reason =
+                "no message of --types has a field \"" + clipped(take_part(names)) + '"';
+        }
+        refuse_key(text_, keys, fault.reason);
     }
 }
 
@@ -445,7 +527,18 @@
         }
     }
     add_keys(*Header::descriptor(), "", keys);
-    refuse_key(text_, keys);
+    // The constructor found no path in the header; this walk is only for the reason.
+    PathFault fault;
+    find_path(*Header::descriptor(), text_, &fault);
+    // A key that fits a body type most likely lacks just the prefix, which explains more.
+    for (const auto& [type, message] : types.table()) {
+        if (find_path(*message, text_)) {
+            fault.reason = "with \"message.\" in front it is a key of " +
+                           std::string(message->full_name());
+            break;
+        }
+    }
+    refuse_key(text_, keys, fault.reason);
 }
 
 // Order follows paths_, which is keyed by Descriptor pointer. Derived keys give an empty list.
